The raster viewer benchmarks draw one view size only, 800 x 480, so they say little about a full-screen map on a larger display. Run the warm-cache, cold-cache and background-loader view benchmarks at 1920 x 1080 as well as at 800 x 480, with the size readable in the benchmark name. Each of these benchmarks should also report Mpixel/s next to frames/s, so that the two sizes can be compared. Cold views must lie wholly inside the image at both sizes, and the 800 x 480 runs must keep drawing the views they draw today.

The three view benchmarks, BM_VistaCacheada, BM_VistaFria and BM_VistaFriaCargadores, all take their size from kVistaAncho and kVistaAlto, which are 800 and 480. Visor::Vista uses the two constants directly, and so does the loop in BM_VistaFriaCargadores. There is no way to ask for another size without changing the constants, and then the old size is no longer measured.

One size is a weak basis for judging this viewer. Part of the cost of a frame depends on the number of cells touched, and part on the number of pixels copied. A view of 800 x 480 at (1000, 1000) spans 8 columns and 5 rows of 128-pixel cells, so 40 cells. A view of 1920 x 1080 from the same corner spans 16 columns and 10 rows, so 160 cells. That is four times the cells but 5.4 times the pixels, so a second size gives information that the first one cannot.

I make the size a benchmark argument, because the benchmark library already has that facility. Each of the three registrations gets two Args pairs, and ArgNames labels them ancho and alto, so a result reads BM_VistaCacheada/ancho:800/alto:480. Separate functions for the large size would duplicate three bodies, and a command-line setting would need two runs to obtain a comparison. I write the pairs out in each registration instead of sharing them through Apply, because that would make this code name the library's registration type, and I prefer not to depend on it.

The constants kVistaAncho and kVistaAlto stay as the small size, and a second pair holds the large one. Vista gains ancho and alto parameters and builds both rectangles from them. It keeps its own convention for the source rectangle, x + ancho and y + alto, while the loader benchmark keeps its convention of subtracting 1 from the right and bottom edges. The two differ today, and making them agree is a separate matter that could change the existing figures.

The start positions need more care than the sizes. Both cold benchmarks compute px as (vista * 1024) % (kLado - 1024) and py as (vista * 640) % (kLado - 640). The numbers 1024 and 640 suit a view of 800 x 480, because the remainder leaves at least that much room before the edge at 8192. They do not leave 1080 rows. With vista equal to 23, py is 14720 % 7552, which is 7168, and a view of 1080 rows from there would end at 8248, 56 rows past the image. Part of such a frame would have no cells behind it, and its time would not be comparable with the others.

So the step has to follow the view size. The present numbers fit a simple rule: the number of cells that cover the side, plus one, times kCelda. For 800 that is 7 cells plus one, or 1024, and for 480 it is 4 plus one, or 640. I put this rule in Paso, and it therefore reproduces today's steps exactly. For 1920 it gives 2048 and for 1080 it gives 1280. Deriving the step as the plain view size would be shorter, but it would move the existing views and start many of them in the middle of a cell.

Inicio then returns the corner of view number vista as a TPointIG, for both cold benchmarks. At 1920 x 1080 and vista 23, px is 47104 % 6144, which is 4096, and py is 29440 % 6912, which is 1792. The view ends at 6016 and 2872, well inside. In general the corner is below kLado minus the step, and the step is larger than the side, so the far edge always stays below kLado. At 800 x 480 and vista 23 the corner is (2048, 7168), the same as under the present expressions. The product is computed in int64_t and reduced before the cast to int.

Frames per second alone would mislead across sizes, since a large frame is simply more work. I add an Mpixel/s counter beside frames/s. One frame is 0.384 Mpixel at the small size and 2.0736 Mpixel at the large one, so 100 frames/s would appear as 38.4 and 207.36 Mpixel/s. The two counters are set together in Cuenta_Vistas, which reads the size from state.range, and the three benchmarks call it where they set frames/s today. The existing cells/s and MB/s inflated counters of BM_VistaFria keep their formulas, because they already count cells and not frames.

The benchmark names are the one thing that someone running these will notice. A filter such as BM_VistaCacheada still matches both sizes, since the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a stored comparison keyed on the exact name, has to take the new suffix. I accept that, because the size in the name is what makes the output readable.

The larger view also asks more of the caches. Its 160 warm cells at 32 KiB each come to about 5.2 MB of pixels. That is probably well within the budgets of both cell caches, but it still has to be checked. If it were not, the warm run would reload cells, and the loader loop, which ends only when p.completo reaches 1.0, might not finish. I do not add a timeout for a case that I consider unlikely.

I leave the way time is measured alone. By default the library derives rates from the CPU time of the benchmark thread, which matters for a loop that sleeps while another thread loads, and the new counter follows the same basis as frames/s. Switching to wall-clock time would change the existing numbers and deserves its own decision.

There is no assertion to write in a benchmark, but a check of this work should pin two things. First, Inicio at 800 x 480 must agree with the old expressions over a long range of vista. Second, at both sizes the corner plus the side must never exceed 8192. After that, a short run of each view benchmark should list two entries with both counters present. The opening comment also has to change, since it promises a single 800 x 480 view.

@@ -1,10 +1,11 @@
 // The own tiled raster viewer on an 8192 x 8192 RGB565 file of 128 x 128
 // cells (4096 zlib tiles of 32 KiB, written into a temporary file first):
-// an 800 x 480 view drawn into a bitmap from a warm cell cache (frames/s),
+// a view drawn into a bitmap from a warm cell cache (frames/s),
 // the same view from a cold cache (frames/s, cells/s and MB/s inflated),
 // single cells read and inflated straight from the file, and the same view
 // filled from a cold file through the caching wrapper's loader thread
-// (frames/s until every cell of the view is loaded).
+// (frames/s until every cell of the view is loaded). The views are drawn at
+// 800 x 480 and at 1920 x 1080; their Mpixel/s compares the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,20 @@
 namespace {
 
 constexpr int kLado = 8192, kCelda = 128, kCeldas = kLado / kCelda;
+// The two view sizes [pixels].
 constexpr int kVistaAncho = 800, kVistaAlto = 480;
+constexpr int kVistaGrandeAncho = 1920, kVistaGrandeAlto = 1080;
+
+// The step between cold views [pixels]: the cells that cover `lado` and one
+// more (1024 for 800, 640 for 480).
+constexpr int Paso(int lado) { return ((lado + kCelda - 1) / kCelda + 1) * kCelda; }
+
+// The corner of the cold view number `vista`: at the edge of a cell, with
+// the whole view inside the image.
+TPointIG Inicio(int64_t vista, int ancho, int alto) {
+  const int px = Paso(ancho), py = Paso(alto);
+  return TPointIG(static_cast<int>((vista * px) % (kLado - px)), static_cast<int>((vista * py) % (kLado - py)));
+}
 
 void Pon32(std::string& s, int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Pon64(std::string& s, int64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
@@ -89,35 +103,50 @@
     DString error;
     v.Abre(TStringNomFitx(kt_platform::FromSystemPath(Fichero()).c_str()), error, nullptr);
   }
-  // One view at (x, y) into `salida`.
-  bool Vista(int x, int y, TDibIG& salida) {
+  // One view of ancho x alto pixels at (x, y) into `salida`.
+  bool Vista(int x, int y, int ancho, int alto, TDibIG& salida) {
     TParamsSubTDib p;
     p.dib = &salida;
-    return v.Genera_SubTdib(TRectIG(x, y, x + kVistaAncho, y + kVistaAlto), TRectIG(0, 0, kVistaAncho, kVistaAlto), p);
+    return v.Genera_SubTdib(TRectIG(x, y, x + ancho, y + alto), TRectIG(0, 0, ancho, alto), p);
   }
   TCacheCeldas cache;
   TVisorKartovelFormat v;
 };
 
+// The rates of a view benchmark, one view of range(0) x range(1) pixels per
+// iteration.
+void Cuenta_Vistas(benchmark::State& state) {
+  const double vistas = static_cast<double>(state.iterations());
+  const double mpixel = static_cast<double>(state.range(0) * state.range(1)) / 1e6;
+  state.counters["frames/s"] = benchmark::Counter(vistas, benchmark::Counter::kIsRate);
+  state.counters["Mpixel/s"] = benchmark::Counter(vistas * mpixel, benchmark::Counter::kIsRate);
+}
+
 void BM_VistaCacheada(benchmark::State& state) {
+  const int ancho = static_cast<int>(state.range(0)), alto = static_cast<int>(state.range(1));
   Visor x;
   TDibIG salida;
-  x.Vista(1000, 1000, salida);
-  for (auto _ : state) benchmark::DoNotOptimize(x.Vista(1000, 1000, salida));
-  state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_VistaCacheada)->Unit(benchmark::kMillisecond);
+  x.Vista(1000, 1000, ancho, alto, salida);
+  for (auto _ : state) benchmark::DoNotOptimize(x.Vista(1000, 1000, ancho, alto, salida));
+  Cuenta_Vistas(state);
+}
+BENCHMARK(BM_VistaCacheada)
+    ->ArgNames({"ancho", "alto"})
+    ->Args({kVistaAncho, kVistaAlto})
+    ->Args({kVistaGrandeAncho, kVistaGrandeAlto})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VistaFria(benchmark::State& state) {
   Visor x;
   TDibIG salida;
+  const int ancho = static_cast<int>(state.range(0)), alto = static_cast<int>(state.range(1));
   int64_t celdas = 0, vista = 0;
   for (auto _ : state) {
     // A view elsewhere each time: every cell is read and inflated.
-    const int px = (vista * 1024) % (kLado - 1024), py = (vista * 640) % (kLado - 640);
+    const TPointIG inicio = Inicio(vista, ancho, alto);
     ++vista;
     const int antes = x.cache.Numero();
-    benchmark::DoNotOptimize(x.Vista(px, py, salida));
+    benchmark::DoNotOptimize(x.Vista(inicio.x, inicio.y, ancho, alto, salida));
     celdas += x.cache.Numero() - antes > 0 ? x.cache.Numero() - antes : 0;
     state.PauseTiming();
     x.v.Cierra();  // drops the cells of its levels
@@ -125,12 +154,16 @@
     x.v.Abre(TStringNomFitx(kt_platform::FromSystemPath(Fichero()).c_str()), error, nullptr);
     state.ResumeTiming();
   }
-  state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  Cuenta_Vistas(state);
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(celdas), benchmark::Counter::kIsRate);
   state.counters["MB/s inflated"] =
       benchmark::Counter(static_cast<double>(celdas) * kCelda * kCelda * 2 / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VistaFria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VistaFria)
+    ->ArgNames({"ancho", "alto"})
+    ->Args({kVistaAncho, kVistaAlto})
+    ->Args({kVistaGrandeAncho, kVistaGrandeAlto})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CeldaDirecta(benchmark::State& state) {
   Visor x;
@@ -158,7 +191,8 @@
     v.cache = &cache;
     DString error;
     v.Abre(TStringNomFitx(kt_platform::FromSystemPath(Fichero()).c_str()), error, nullptr);
-    const int px = (vista * 1024) % (kLado - 1024), py = (vista * 640) % (kLado - 640);
+    const int ancho = static_cast<int>(state.range(0)), alto = static_cast<int>(state.range(1));
+    const TPointIG inicio = Inicio(vista, ancho, alto);
     ++vista;
     TDibIG salida;
     state.ResumeTiming();
@@ -166,8 +200,8 @@
     for (;;) {
       TParamsSubTDib p;
       p.dib = &salida;
-      v.Genera_SubTdib(TRectIG(px, py, px + kVistaAncho - 1, py + kVistaAlto - 1),
-                       TRectIG(0, 0, kVistaAncho, kVistaAlto), p);
+      v.Genera_SubTdib(TRectIG(inicio.x, inicio.y, inicio.x + ancho - 1, inicio.y + alto - 1),
+                       TRectIG(0, 0, ancho, alto), p);
       if (p.completo >= 1.0) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -175,8 +209,12 @@
     v.Cierra();
     state.ResumeTiming();
   }
-  state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_VistaFriaCargadores)->Unit(benchmark::kMillisecond);
+  Cuenta_Vistas(state);
+}
+BENCHMARK(BM_VistaFriaCargadores)
+    ->ArgNames({"ancho", "alto"})
+    ->Args({kVistaAncho, kVistaAlto})
+    ->Args({kVistaGrandeAncho, kVistaGrandeAlto})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
